The script settings tests do not tie every field of the line to the setting it stands for. No check expects include_num or bold to be read as on, and a round trip still passes if splitting and building swap the same two fields. Please check splitting and building separately for each of the three flags. Please also check that a rejected flag or return index leaves the other flags correct, and that lines with one or four "^" fill the right settings. A mix-up here would silently change a user's saved script settings.

The settings line is purely positional: six fields joined by "^", with nothing in the text to say which value is which. Three of those fields are flags written as "1" or "0", so swapping two of them produces a line that still looks perfectly valid. What protects the format is therefore a set of tests that names the member each position belongs to, and that is where the present checks are thin.

BuildAndSplitRoundTrip loops over complete lines such as "ab^cd^0^1^0^0" and, as its name says, splits each one and builds it back. That proves the two functions agree with each other, not that they agree with the format. Suppose both treated the fourth field as bold and the fifth as include_num. Splitting "ab^cd^0^1^0^0" would then set bold instead of include_num, and building would put that value back in the fourth field, so the text would come out identical. The checks on include_num and bold in the exactly-one test do not help either, because they are EXPECT_FALSE and a swap of two flags that are both off is invisible.

I want a small table that pairs a line with the ScriptSettings it means, and I want to check each direction against that table independently. Each row turns on exactly one flag, so any two exchanged flags disagree with at least one row. For "dir^loc^0^1^0^0" the expected value has include_num true with bold and include_url false. Under the swap described above, the round trip still passes, while the new comparison fails because bold is true and include_num is false. The rows also use return indexes 0, 1 and 2, and a different folder and location, so those members are pinned as well.

Adding more strings to the round trip would be shorter, but no string can expose an error that both functions share. Writing out every combination of flags and indexes is the other extreme, and it adds little once each flag has been seen on alone. ScriptSettings already has a defaulted operator==, so comparing whole values is enough and also catches a member that should have stayed off. I use EXPECT_TRUE on that comparison and print the line, because the struct declares no stream operator and a raw dump of its bytes would not help anybody.

Rejected values need a mixed case. When all three flags are rejected at once, the test cannot tell whether a bad field disturbs its neighbours. With "f^l^0^1^yes^1", include_num and include_url must be on while bold stays off. The return index has the same question: the present check on "f^l^7^0^0^1" looks only at return_index being 0. For "f^l^x^1^1^0" I also expect include_num and bold on and include_url off, which shows that the unaccepted index still occupies its own field.

Short lines are the least obvious part of the format. Each of the first five fields takes the text before the next "^", and is empty with nothing consumed when no "^" is left, while the sixth takes whatever remains. The present case named two covers a line with two separators. With one separator, "dir^1" must give the folder "dir", an empty location and include_url on, so the "1" must not land in the location.

The line with four separators is the more telling one. In "dir^loc^2^1^1" the last "1" sits where bold would be in a full line, but no "^" follows it, so bold is empty and the "1" goes to include_url. I expect return_index 2, include_num on, bold off and include_url on. A parser that simply split on "^" and filled members from the left would get this wrong, so it deserves its own expectations.

All of these expectations follow from the documented parsing rules in the header, so the functions themselves need no change. The existing checks stay as they are, and the table needs no new include, since it uses only a local struct and the ScriptSettings type.

@@ -21,6 +21,24 @@
   EXPECT_TRUE(s.include_url);
 }
 
+TEST(ScriptSettings, EachMemberHasItsOwnField) {
+  // Splitting and building are checked apart, since two fields swapped in both would still survive
+  // a round trip.
+  struct Case {
+    const char* line;
+    ScriptSettings settings;
+  };
+  const Case cases[] = {
+      {"dir^loc^0^1^0^0", {"dir", "loc", 0, true, false, false}},
+      {"dir^loc^1^0^1^0", {"dir", "loc", 1, false, true, false}},
+      {"dir^loc^2^0^0^1", {"dir", "loc", 2, false, false, true}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SplitScriptSettings(c.line) == c.settings) << "line \"" << c.line << "\"";
+    EXPECT_EQ(BuildScriptSettingsLine(c.settings), c.line);
+  }
+}
+
 TEST(ScriptSettings, BuildAndSplitRoundTrip) {
   for (const char* line : {"/srv/site^find.html^2^1^1^0", "C:\\web^r.htm^1^0^1^1",
                            "^results.html^0^0^0^1", "ab^cd^0^1^0^0"}) {
@@ -34,6 +52,11 @@
   EXPECT_FALSE(s.include_num);
   EXPECT_FALSE(s.bold);
   EXPECT_FALSE(s.include_url);
+  // A flag that reads as off leaves the flags on either side of it alone.
+  ScriptSettings mixed = SplitScriptSettings("f^l^0^1^yes^1");
+  EXPECT_TRUE(mixed.include_num);
+  EXPECT_FALSE(mixed.bold);
+  EXPECT_TRUE(mixed.include_url);
   // The sixth field is the rest of the line, later "^" included.
   EXPECT_FALSE(SplitScriptSettings("f^l^0^1^1^1^x").include_url);
   // include_num "2", bold "x" and a sixth field of "1^x" all read as off, so the rebuilt line ends
@@ -51,6 +74,12 @@
   EXPECT_EQ(ReturnIndexFromField("2"), 2);
   EXPECT_EQ(ReturnIndexFromField("02"), 2);
   EXPECT_EQ(SplitScriptSettings("f^l^7^0^0^1").return_index, 0);
+  // An index that is not accepted still takes up its field, so the flags after it do not move.
+  ScriptSettings rejected = SplitScriptSettings("f^l^x^1^1^0");
+  EXPECT_EQ(rejected.return_index, 0);
+  EXPECT_TRUE(rejected.include_num);
+  EXPECT_TRUE(rejected.bold);
+  EXPECT_FALSE(rejected.include_url);
   EXPECT_EQ(ReturnResults(0), 10);
   EXPECT_EQ(ReturnResults(1), 20);
   EXPECT_EQ(ReturnResults(2), 30);
@@ -85,6 +114,19 @@
   EXPECT_EQ(two.location, "loc");
   EXPECT_EQ(two.return_index, 0);
   EXPECT_TRUE(two.include_url);
+
+  // One "^" ends the folder only, so the location is empty and the rest is the sixth field.
+  ScriptSettings one = SplitScriptSettings("dir^1");
+  EXPECT_EQ(one.folder, "dir");
+  EXPECT_EQ(one.location, "");
+  EXPECT_TRUE(one.include_url);
+
+  // Four "^": no "^" ends the fifth field, so bold is off and the last "1" is the sixth field.
+  ScriptSettings four = SplitScriptSettings("dir^loc^2^1^1");
+  EXPECT_EQ(four.return_index, 2);
+  EXPECT_TRUE(four.include_num);
+  EXPECT_FALSE(four.bold);
+  EXPECT_TRUE(four.include_url);
 }
 
 }  // namespace
